The busy overlay's tests only cover the indicator delay at the default `WaitTime` of 0.5 s. `WaitTime` is a stored setting, so an overlay that ignored it and always waited half a second would still pass.

Please cover longer and shorter wait times, and a value changed between waits. The tests should pin the frame on which the indicator appears, and check that a second `Show` restarts a shorter delay too. A wait that ends before a longer delay is over must never show the indicator. The existing cases keep their checks and timing.

The opening comment says the indicator shows after the latest wait has lasted `WaitTime`, but no case assigns that field. Every delay in these tests is therefore the 0.5 s that `Waiting` starts with. The field is stored together with `root` and `show` on the instance the panel manager owns, so a value other than the default is a normal configuration. An implementation with a hard-coded half second would satisfy the present cases, and that is the gap I want to close.

The fixture's only way to advance time is `RunTo`, which takes an absolute time on the manual clock and runs frames of 0.05 s up to it. That suits a test with one wait starting at zero. It suits a test with several waits one after another much less, because each expected time must be added to whatever the clock already reads. What the new cases need to know is how long after `Show` the indicator appears, so I want the fixture to measure that directly.

I add `SecondsToIndicator`, which remembers the clock, runs frames until the indicator is active or a limit is reached, and returns the elapsed seconds. If the indicator stays hidden it returns -1. If the indicator is already active on entry it returns 0 without running a frame, so an indicator that appears straight away at `Show` fails a comparison against a positive delay. One number then checks both directions, too early and too late, where absolute times need a pair of checks around the boundary.

Both loops need the same frame step, so I move the body of `RunTo` into `Frame`. The order inside stays the same: advance the double clock, copy it to `now` as a float, update `TimeReal`, then update the timer manager. `RunTo` keeps its condition `clock + 0.025 < t`, so existing calls run the same number of frames. The new helper uses the same half-frame margin against `start + limit`, so a limit of 0.1 runs two frames and a limit of 0.8 runs sixteen.

The choice of wait times matters because the clock is a double sum read as a float. With a `WaitTime` that is an exact multiple of 0.05, rounding of the float difference could decide whether the indicator shows on that frame or on the next one. I choose values that fall between frames. For 1.23 the frame at 1.20 s is clearly too early and the frame at 1.25 s is clearly late enough, whether the comparison is strict or not. A tolerance of 0.01 absorbs the error of the double sum and is still far smaller than one frame.

The longer case sets `WaitTime` to 1.23 and opens one wait. The measured delay should be 1.25; an overlay that ignored the field would give a value near 0.5 and fail. The case then opens another wait and lets it run for 0.8 s, which is past the default delay but short of the configured one. The helper should return -1 there. After `Hide`, a further 2 s should also give -1, because a closed wait must not leave a pending check that shows the indicator later.

The shorter case uses 0.18, so the first frame late enough is at 0.2 s. It then opens a wait, runs 0.1 s without an indicator and calls `Show` again. If the second call restarts the delay, the helper measures 0.2 from that point; if the first wait's start were still used, it would measure about 0.1. Two waits are open by then, so `HideCount(2)` closes both, and the case checks that the count is 0, the root is hidden and no error was logged.

The last case changes `WaitTime` between waits, with 0.33, 0.88 and 0.13 expected to give 0.35, 0.9 and 0.15. Going up and then down catches an implementation that keeps the first value it reads, or the largest. Each round starts wherever the previous one left the clock, so the delay is also measured from a start other than zero. `SCOPED_TRACE` prints the wait time of a failing round, which a plain loop would otherwise hide.

I considered a value-parameterised fixture, but the third case depends on changing the field on one instance across consecutive waits, and separate instances would lose exactly that. I also leave two situations untested, because the contract does not settle them clearly enough: changing `WaitTime` while a wait is already open, and calling `Show` when the indicator is already visible. A test for either would fix behaviour that nobody has promised.

The cases assign `WaitTime` after the fixture has called `Init` and before `Show`, so they do not depend on whether `Init` touches the field. The default of 0.5 stays in force for every case that does not assign it, and none of the existing checks changes. The opening comment should mention the other wait times, since it summarises what the tests cover. Only the test code is affected, so the overlay behaves as before for its users.

@@ -1,5 +1,6 @@
 // The busy overlay on a manual clock: the root at once, the indicator after
-// the latest wait has lasted WaitTime, nested waits, and closing too many.
+// the latest wait has lasted WaitTime (the default, longer and shorter ones),
+// nested waits, and closing too many.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,14 +35,23 @@
         BF::TimeReal::SetFrameSource(nullptr);
         engine::Object::DestroyImmediate(rootObject);
     }
-    // Frames every 0.05 s up to `t` (the clock read as float of a double sum).
+    // One frame of 0.05 s (the clock read as float of a double sum).
+    void Frame() {
+        clock += 0.05;
+        now = static_cast<float>(clock);
+        BF::TimeReal::Update();
+        BF::TimerMgrObj::Instance()->Update();
+    }
+    // Frames up to `t`.
     void RunTo(double t) {
-        while (clock + 0.025 < t) {
-            clock += 0.05;
-            now = static_cast<float>(clock);
-            BF::TimeReal::Update();
-            BF::TimerMgrObj::Instance()->Update();
-        }
+        while (clock + 0.025 < t) Frame();
+    }
+    // Frames until the indicator shows, for `limit` seconds at most. Returns
+    // the seconds that took, or -1 when it stayed hidden.
+    double SecondsToIndicator(double limit) {
+        const double start = clock;
+        while (!Indicator() && clock + 0.025 < start + limit) Frame();
+        return Indicator() ? clock - start : -1.0;
     }
     bool RootShown() const { return rootObject->activeSelf(); }
     bool Indicator() const { return showObject->activeSelf(); }
@@ -67,6 +77,21 @@
     EXPECT_EQ(waiting->count, 0);
 }
 
+// The wait times below lie between two frames, so rounding of the clock does
+// not decide which frame shows the indicator.
+TEST_F(WaitingTest, LongerWaitTimeHoldsTheIndicatorBack) {
+    waiting->WaitTime = 1.23f;
+    waiting->Show();
+    EXPECT_TRUE(RootShown());
+    EXPECT_NEAR(SecondsToIndicator(3.0), 1.25, 0.01);
+    waiting->Hide();
+    // Longer than the default delay, but over before this one.
+    waiting->Show();
+    EXPECT_EQ(SecondsToIndicator(0.8), -1.0);
+    waiting->Hide();
+    EXPECT_EQ(SecondsToIndicator(2.0), -1.0);
+}
+
 TEST_F(WaitingTest, EachShowRestartsTheDelayAndTwoShowsNeedTwoHides) {
     waiting->Show();
     RunTo(0.4);
@@ -81,6 +106,22 @@
     waiting->Hide();
     EXPECT_FALSE(RootShown());
     EXPECT_FALSE(Indicator());
+    EXPECT_EQ(log.Errors(), 0u);
+}
+
+TEST_F(WaitingTest, ShorterWaitTimeBringsTheIndicatorForward) {
+    waiting->WaitTime = 0.18f;
+    waiting->Show();
+    EXPECT_NEAR(SecondsToIndicator(3.0), 0.2, 0.01);
+    waiting->Hide();
+    // A second Show restarts the shorter delay as well.
+    waiting->Show();
+    EXPECT_EQ(SecondsToIndicator(0.1), -1.0);
+    waiting->Show();
+    EXPECT_NEAR(SecondsToIndicator(3.0), 0.2, 0.01);
+    waiting->HideCount(2);
+    EXPECT_EQ(waiting->count, 0);
+    EXPECT_FALSE(RootShown());
     EXPECT_EQ(log.Errors(), 0u);
 }
 
@@ -119,4 +160,19 @@
     EXPECT_FALSE(RootShown());
 }
 
+TEST_F(WaitingTest, EachNewWaitFollowsTheWaitTimeSetBeforeIt) {
+    struct Case {
+        float waitTime;
+        double shownAfter;
+    };
+    for (const Case& c : {Case{0.33f, 0.35}, Case{0.88f, 0.9}, Case{0.13f, 0.15}}) {
+        SCOPED_TRACE(c.waitTime);
+        waiting->WaitTime = c.waitTime;
+        waiting->Show();
+        EXPECT_NEAR(SecondsToIndicator(3.0), c.shownAfter, 0.01);
+        waiting->Hide();
+        EXPECT_FALSE(Indicator());
+    }
+}
+
 }  // namespace
